Reading the facts of one process does much more work than its result needs. Both /proc files are copied into a growing string, up to 64 KiB and more for a long status file. Every field after the command name of the stat line is collected into a list, although just the session and the start time are used. The field-splitting loop also exists twice. Since this runs once per process looked at, please make it read a small bounded amount and stop at the last field it needs. The facts returned for a process, and the cases that give none, should stay as they are.

read_process_facts needs three numbers: the effective user id, the session and the start time. To get them, it reads /proc/<pid>/stat and /proc/<pid>/status into two std::string objects, splits the stat line into a vector of fields, splits the Uid line into a second vector, and then picks one or two entries from each. The process tree code calls this function with the ids it looks at, probably for many processes in one pass, so the cost of a single call is multiplied.

The reading side is the first source of waste. read_small_proc_file appends chunks of 4096 bytes until the end of the file or until more than 65536 bytes have arrived. A stat line is about a kilobyte at most, so one chunk covers it. A status file can be much longer, because its Groups line lists every supplementary group. The Uid line comes near the top of that file, before the Groups line, so everything after it is copied for nothing.

The splitting side is the second source. On a current kernel the stat line has 52 fields, so the vector in parse_process_stat ends up with 50 entries, from field 3 to field 52. Only fields[3] and fields[19] are ever used. The vector grows several times on the way there, and 30 of the 50 entries lie beyond the start time.

The two splitting loops are also the same loop written twice. They differ in where they start and in their separators: the Uid loop splits at tabs and spaces, and the stat loop splits at spaces and newlines. Their index arithmetic differs too. One uses fields[1] for the second id, while the other uses 6 - 3 and 22 - 3 together with a size check against 20. I want a single piece of code that does the splitting, and I want the callers to name fields by the numbers that the /proc documentation uses.

For the reading I use a fixed buffer of 4096 bytes that the caller owns, and return a std::string_view into it. The file already relies on starts_with for string views, so it is C++20 and std::span is available for passing the buffer. The alternative is to keep the string and lower the 65536 limit, but that keeps the heap copy and still needs a rule for text that is cut off. The fixed buffer makes the bound obvious and leaves one place where the cut has to be handled.

The cut needs care. If the buffer fills up, the last line may be incomplete, and a number that is cut short still parses as a valid smaller number. For example, 1001 cut after two digits would parse as 10. So when the buffer is full, I keep only the text up to and including the last newline. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the text becomes empty, which both parsers turn into no facts.

That rule still finds the user id of a process with thousands of groups. The first 4096 bytes of its status file contain the complete Uid line and then part of the Groups line. The cut drops the partial Groups line and keeps every line above it. A status file shorter than the buffer ends with a read that returns 0, so size stays below the buffer size and nothing is dropped.

For the splitting I write a small class, FieldWalker, that holds the remaining text, the separators and the number of the next field. Its field function steps forward to the requested number and returns that field as a view. It stores nothing else, so asking for field 22 looks at 20 fields after the command name and never touches the rest. The restriction is that numbers must be asked for in rising order. Both parsers do that naturally, and the comment on the class states it.

A shared free function that returns the nth field of a text would be simpler, but parse_process_stat would then walk the first fields twice, once for the session and once for the start time. I also pass the separators in rather than merging them into one set. With a merged set, a tab inside the stat text would begin to split fields, which it does not do today, and I have no reason to change what that parser accepts.

Short lines need no separate size check. When the text runs out, field returns an empty view, and parse_number gives none for it because std::from_chars reports an error on an empty range. Today a stat line with 19 fields after the command name fails the check against 20. With the walker, field 22 comes back empty and start_ticks is none, so the existing check on session and start_ticks returns the same result. A Uid line with a single id behaves the same way, since its second field is empty.

Take the line 42 (a) b) S 1 42 42 0 followed by the usual remaining fields. Today the text after the last parenthesis becomes a list that starts with S, 1, 42, 42, and fields[3] gives session 42. In the new code the walker starts at number 3 with S, so field 6 is the same 42, and the walk continues from there to field 22. For the Uid line with ids 1000, 1001, 1000 and 1000, fields[1] is 1001 today, and field 2 of a walker that starts at 1 is also 1001.

In read_process_facts, one buffer can serve both files as long as the stat text is parsed before status is read. That is safe because ProcessFacts holds numbers only and keeps no view into the buffer. It also means that a process whose stat cannot be read or parsed no longer costs a second open. The result is none in that case either way, so callers get what they get now. The two path strings stay as they are, since they are short and not part of the problem.

One difference in failure handling is worth stating. A read error that occurs beyond the first 4096 bytes of a status file gives none today, and it can no longer occur because that part is not read. An error within those bytes still closes the descriptor and returns none, and EINTR is still retried. I consider this harmless, because the part that is skipped has no bearing on the three numbers.

The existing checks on parse_process_stat and on the facts of the test's own process should hold unchanged. The cases most worth pinning down are a command name with a parenthesis and blanks in it, a line that ends just before field 22, which must give none, and a line that ends exactly at field 22, which must give the start time. The cut at the buffer end sits in an internal function, so a test could reach it only through a process with a very long group list, and I would leave that to review.

@@ -6,11 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace qorm {
 namespace {
@@ -18,27 +20,33 @@
 // PIDFD_SIGNAL_PROCESS_GROUP of Linux 6.9, absent from older kernel headers.
 constexpr unsigned kSignalProcessGroup = 1u << 2;
 
-// Reads the file in 4 KiB chunks and stops once more than 65536 bytes have arrived, so the text
-// can end up to one chunk past that. It returns none when the open or any read fails, so a process
-// that vanished mid-read looks the same as an unreadable one.
-std::optional<std::string> read_small_proc_file(const std::string& path) {
+// How much of a /proc file is read. The one line of /proc/<pid>/stat is shorter than this, and the
+// "Uid:" line of /proc/<pid>/status comes near the top, before the group list that can be long.
+constexpr std::size_t kProcPrefix = 4096;
+
+// Reads the start of the file into `buffer` and returns the text there, which lives as long as the
+// buffer does. It returns none when the open or any read fails, so a process that vanished
+// mid-read looks the same as an unreadable one.
+std::optional<std::string_view> read_proc_prefix(const std::string& path, std::span<char> buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > 65536) break;  // /proc/<pid>/status is a few KiB
+    size += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return text;
+  const std::string_view text(buffer.data(), size);
+  if (size < buffer.size()) return text;
+  // The file may go on past a full buffer, and a number cut short would still parse. So only whole
+  // lines are kept; without any newline, npos + 1 is 0 and the text is empty.
+  return text.substr(0, text.rfind('\n') + 1);
 }
 
 // Accepts only text that is a number in full: "12" gives 12, while "12x", an empty string or a
@@ -50,6 +58,39 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Walks the fields of a text in place, without collecting them. A run of separators counts as one.
+class FieldWalker {
+ public:
+  // `first` is the number that the first field of `text` goes by.
+  FieldWalker(std::string_view text, std::string_view separators, int first)
+      : rest_(text), separators_(separators), next_number_(first) {}
+
+  // The field of that number, or an empty view when the text ends before it. Numbers must be asked
+  // for in rising order, since the walk only goes forward.
+  std::string_view field(int number) {
+    std::string_view found;
+    for (; next_number_ <= number; ++next_number_) found = next();
+    return found;
+  }
+
+ private:
+  std::string_view next() {
+    const std::size_t start = rest_.find_first_not_of(separators_);
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(start);
+    const std::string_view found = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+
+  std::string_view rest_;
+  std::string_view separators_;
+  int next_number_;
+};
 
 // The effective user id from the "Uid:" line of /proc/<pid>/status (real, effective, ...).
 std::optional<uid_t> effective_uid_of(std::string_view status) {
@@ -60,19 +101,11 @@
     std::string_view line = status.substr(at, end - at);
     at = end + 1;
     if (!line.starts_with("Uid:")) continue;
-    std::vector<std::string_view> fields;
-    // Fields begin after the four letters of "Uid:" and split at tabs or spaces, with runs of
-    // blanks skipped. For example, "Uid:\t1000\t1001\t1000\t1000" gives fields[1] = "1001", the
-    // effective id. Only the first "Uid:" line is used.
-    std::size_t start = 4;
-    for (std::size_t i = 4; i <= line.size(); ++i) {
-      if (i == line.size() || line[i] == '\t' || line[i] == ' ') {
-        if (i > start) fields.push_back(line.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    if (fields.size() < 2) return std::nullopt;
-    return parse_number<uid_t>(fields[1]);
+    // Fields begin after the four letters of "Uid:" and split at tabs or spaces. For example,
+    // "Uid:\t1000\t1001\t1000\t1000" has "1001" as field 2, the effective id. Only the first
+    // "Uid:" line is used.
+    FieldWalker fields(line.substr(4), "\t ", 1);
+    return parse_number<uid_t>(fields.field(2));
   }
   return std::nullopt;
 }
@@ -134,21 +167,12 @@
   // the text after it yields "S" first, which is field 3.
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  // Fields from the third (state) on, split at blanks.
-  std::vector<std::string_view> fields;
-  std::size_t start = close + 1;
-  for (std::size_t i = close + 1; i <= stat.size(); ++i) {
-    if (i == stat.size() || stat[i] == ' ' || stat[i] == '\n') {
-      if (i > start) fields.push_back(stat.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Field n of the line is fields[n - 3].
-  if (fields.size() < 20) return std::nullopt;
-  // fields[3] is field 6 (the session) and fields[19] is field 22 (the start time), and each must
-  // parse in full.
-  const auto session = parse_number<pid_t>(fields[6 - 3]);
-  const auto start_ticks = parse_number<uint64_t>(fields[22 - 3]);
+  // Fields from the third (state) on, split at blanks. Field 6 is the session and field 22 the
+  // start time, and each must parse in full. A line that ends too early gives an empty field,
+  // which does not parse.
+  FieldWalker fields(stat.substr(close + 1), " \n", 3);
+  const auto session = parse_number<pid_t>(fields.field(6));
+  const auto start_ticks = parse_number<uint64_t>(fields.field(22));
   if (!session || !start_ticks) return std::nullopt;
   ProcessFacts facts;
   facts.session = *session;
@@ -159,14 +183,18 @@
 std::optional<ProcessFacts> read_process_facts(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   const std::string folder = "/proc/" + std::to_string(pid);
-  const auto stat = read_small_proc_file(folder + "/stat");
-  const auto status = read_small_proc_file(folder + "/status");
   // The facts are returned only when both files can be read and both the stat fields and the Uid
-  // line parse.
-  if (!stat || !status) return std::nullopt;
+  // line parse. The facts hold numbers and no views, so the second file may reuse the buffer once
+  // the first is parsed.
+  std::array<char, kProcPrefix> buffer;
+  const auto stat = read_proc_prefix(folder + "/stat", buffer);
+  if (!stat) return std::nullopt;
   auto facts = parse_process_stat(*stat);
+  if (!facts) return std::nullopt;
+  const auto status = read_proc_prefix(folder + "/status", buffer);
+  if (!status) return std::nullopt;
   const auto uid = effective_uid_of(*status);
-  if (!facts || !uid) return std::nullopt;
+  if (!uid) return std::nullopt;
   facts->effective_uid = *uid;
   return facts;
 }
